The palette benchmarks time only `collectImageColors`, and only on an 8-bit image. Palettes are also gathered from 16-bit images, and from pictures read row by row through `ImageRowColors`, so a slowdown in either path goes unnoticed.

Please report the cost per pixel of `collectImageColors` on a 16-bit version of the same 2048 x 2048 picture, on 1 and 2 threads, and of `ImageRowColors` fed that picture row by row at both 8 and 16 bits. The existing 8-bit benchmark must keep its name, arguments and meaning so that its numbers stay comparable. The new figures need no target yet.

`BM_CollectImageColors` builds its picture with `manyColors(2048)`, and `manyColors` passes `IntImage::INT_IMG_8` to the `IntImage` constructor unconditionally. The only palette-gathering figure is therefore the 8-bit one. `PaletteColors.h` promises more than that: `collectImageColors` accepts 16-bit samples, and `ImageRowColors` gathers the same colours from rows, with one `addRow` overload for `uint8_t` and another for `uint16_t`.

Those paths probably have different costs. A 16-bit sample is divided by 257 and not rounded, so a distinct colour can no longer be keyed on three bytes, and the pixel data is twice as large. The row collector has to keep its state between calls instead of seeing the whole picture at once. I don't know how either is implemented, which is a good reason to measure them rather than assume that the 8-bit figure speaks for them.

The figures are only useful side by side if the pictures hold the same colours. `manyColors` writes through `setPixel`, which takes bytes and stores each one times 257 in a 16-bit image. Giving `manyColors` a `bitDepth` parameter is therefore enough, and the generator loop needs no second version. A pixel with the bytes 57, 5, 145, 255 is stored as exactly those values at 8 bits, and as 14649, 1285, 37265, 65535 at 16 bits. Divided by 257, the colour samples come back as 57, 5 and 145, so both depths give the same palette in the same order of first appearance.

A random picture using the full 16-bit range would be an alternative, but it would change the number of distinct colours along with the depth. Almost every pixel could then be a new colour, and the result would mostly measure how the colour table grows. Keeping the palette fixed leaves the sample format as the only difference between the two runs.

The picture is now needed by several benchmarks, so a function-local static inside one of them no longer fits. I put it behind `manyColorsImage`, which holds one static per depth, each in its own branch. A run filtered to the 8-bit benchmark then never builds the 16-bit picture, which takes 2048 x 2048 x 4 x 2 = 33,554,432 bytes. Declaring both statics at the top of the function would build both on the first call.

The existing benchmark must stay comparable with earlier results. Turning the depth into a second argument, or using a captured or templated registration, would change the reported name. Instead, the timed body moves into `collectColors`, which takes the image, and `BM_CollectImageColors` becomes a thin caller with the 8-bit picture and the same registration. `BM_CollectImageColors16` does the same with the 16-bit picture, also with arguments 1 and 2, because `BenchThreads` reads the thread count from the first argument. One visible effect is that an unanchored name filter for `BM_CollectImageColors` now also selects the 16-bit benchmark.

`BM_ImageRowColors` has no thread argument, since rows are handed over one after another from the calling thread. Its argument is the sample width, 8 or 16, labelled `bits`; passing the `INT_IMG_8` and `INT_IMG_16` constants directly would label the runs 0 and 1, which nobody reads as depths. Each iteration creates a new `ImageRowColors`, feeds it every row and asks for the result, so construction and the final copy of the palette are included. Reusing one collector would be wrong, because after the first pass every colour would already be known and later iterations would time only lookups.

Row starts come from `sampleOffset(0, y)`, which counts samples and not bytes. It can therefore be added to `data` for bytes and to `data16()` for 16-bit samples without further scaling. For row 1 it is 2048 x 4 = 8192 in both cases. The picture is RGBA, so `hasAlpha` is true and the collector has to check alpha on each pixel, as `collectImageColors` does. The depth is tested once per row, which is negligible next to 2048 pixels.

The `per_pixel` counter uses the same inverted, iteration-invariant rate as the existing one, so all these figures can be read against each other directly. The comment at the top also has to say that the 25 ns target belongs to the 8-bit image, since a reader could otherwise apply it to the new figures. I set no limit for those, because a sensible one should come from measurements. These are measurements and assert nothing; the equality of the palettes across depths and entry points belongs in a unit test of the palette code, which should compare both results element by element.

@@ -13,14 +13,16 @@
 // Targets: collectImageColors on a 2048 x 2048 image of 65,536 distinct
 // colours at most 25 ns per pixel on 1 thread (2 threads reported); base64
 // encode and decode of a 1024 x 1024 RGBA image at most 2 ns per input byte
-// each, on 1 thread.
+// each, on 1 thread. The collectImageColors target is for the 8-bit image; the
+// 16-bit image and the rows given one by one to ImageRowColors have no target.
 
 namespace {
 
 // Every pixel one of 65,536 colours, scattered so that neighbours differ and
-// the colours first appear all over the image, as in a photograph.
-IntImage manyColors(int size) {
-  IntImage image(size, size, IntImage::INT_IMG_RGBA, IntImage::INT_IMG_8);
+// the colours first appear all over the image, as in a photograph. Both depths
+// hold the same colours: a 16-bit sample is the byte times 257.
+IntImage manyColors(int size, int bitDepth) {
+  IntImage image(size, size, IntImage::INT_IMG_RGBA, bitDepth);
   uint32_t state = 12345;
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
@@ -32,8 +34,17 @@
   return image;
 }
 
-void BM_CollectImageColors(benchmark::State& state) {
-  static const IntImage image = manyColors(2048);
+// The 2048 x 2048 image of the given depth, made on first use.
+const IntImage& manyColorsImage(int bitDepth) {
+  if (bitDepth == IntImage::INT_IMG_16) {
+    static const IntImage image16 = manyColors(2048, IntImage::INT_IMG_16);
+    return image16;
+  }
+  static const IntImage image8 = manyColors(2048, IntImage::INT_IMG_8);
+  return image8;
+}
+
+void collectColors(benchmark::State& state, const IntImage& image) {
   qbbench::BenchThreads threads(state);
   for (auto _ : state) {
     GrowArray<LxRGBColor> colors;
@@ -44,7 +55,40 @@
       benchmark::Counter(double(image.width) * double(image.height),
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_CollectImageColors(benchmark::State& state) {
+  collectColors(state, manyColorsImage(IntImage::INT_IMG_8));
+}
 BENCHMARK(BM_CollectImageColors)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CollectImageColors16(benchmark::State& state) {
+  collectColors(state, manyColorsImage(IntImage::INT_IMG_16));
+}
+BENCHMARK(BM_CollectImageColors16)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same image a row at a time; the argument is the bits per sample.
+void BM_ImageRowColors(benchmark::State& state) {
+  const bool sixteenBit = state.range(0) == 16;
+  const IntImage& image = manyColorsImage(sixteenBit ? IntImage::INT_IMG_16 : IntImage::INT_IMG_8);
+  for (auto _ : state) {
+    ImageRowColors rows;
+    for (int y = 0; y < image.height; ++y) {
+      const size_t first = image.sampleOffset(0, y);
+      if (sixteenBit)
+        rows.addRow(image.data16() + first, image.width, image.channels, true);
+      else
+        rows.addRow(image.data + first, image.width, image.channels, true);
+    }
+    GrowArray<LxRGBColor> colors;
+    rows.result(colors);
+    benchmark::DoNotOptimize(colors.data);
+  }
+  state.counters["per_pixel"] =
+      benchmark::Counter(double(image.width) * double(image.height),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ImageRowColors)
+    ->ArgName("bits")->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 const std::vector<uint8_t>& imageBytes() {
   static const IntImage image = qbbench::photoLikeImage(1024);
